The unlock banner can also be shown directly, with a picture, title, content and tap action chosen by the caller, and a later call replaces the banner on screen. The tests follow taps only on banners that come from the queue, so a direct banner that ignored its tap action or kept the replaced one would go unnoticed. Please cover this: a direct banner shows what it was given, a tap runs its action once, opens no management window and slides the banner away, and a replacing banner brings its own texts, picture and action.

The banner has two ways in. Items go through AddNoticeItems and are shown one after another with texts built from the tables, while ShowTopNotice puts up one banner at once with whatever icon, title, content and onClick the caller passes. The file's opening comment describes taps only for the queue: a tap opens the management window, or merely slides the banner away in a student run. The caller-supplied action has no such description, and no test here follows it through a tap.

That matters because the action is the one argument with no visible trace until somebody taps. If ShowTopNotice dropped onClick, the banner would still slide in and look right. If a second call changed the texts but kept the first callback, the player would read one message and trigger the action of another. UITopNotice stores a single mOnClick, so the second mistake is easy to make in a later rework, and I want a check that fails when it happens.

I keep this in the existing fixture instead of starting a new one. It already has TapBanner, which taps the banner's centre, and Management, which stays null as long as the window was never opened. What is awkward is reading the banner's parts. Title has a helper, but the content text and the icon are each reached through a long chain of FindChild and GetComponent inside a single test. The new cases need both, so I move the text lookup into BannerText, let Title and Content call it, and add Icon for the AtlasImage. The two tests that spell out the chains then use the helpers and compare against the same values, 快到驾校管理中查看吧！ and Ornament1, so neither check gets weaker.

The first new case shows "CarIcon$car_1001" with the title 标题, the content 内容 and a callback that increments a counter. With the present helpers a test could confirm 标题 through Title, but it would have to write out the lookups for the rest. With the new ones Content gives 内容, and the icon reports the atlas CarIcon and the sprite car_1001. AtlasImage splits its value at the dollar sign, so the two names are compared separately. The counter is still 0 after half a second and becomes 1 after the tap.

The same case also checks that Management is null after the tap. The window belongs to the queue's banners, and a direct banner with its own action has no item whose page could be opened. Half a second later the banner must be hidden. The banner on its own should hold for about two seconds, going by kNoticeSeconds, so being hidden this early is most likely the work of the tap and not of the normal end of the display.

The second case shows 标题一 and, half a second later, 标题二 with car_1002 as its picture. Title, Content and the sprite name must change straight away, since ShowTopNotice is documented to replace the banner on screen. I then let another half second pass before tapping, so that the tap does not depend on how the replacement moves into place. The expected counts are 0 for the first callback and 1 for the second. Using two counters tells a stale action apart from one that is lost altogether, and it also catches an implementation that runs both.

The callbacks capture local counters by reference, while the banner panel may outlive the test body. That is safe here because nothing taps the banner once the body has returned, so a callback left stored is never called. I leave a tap on a banner without any action out of these cases: it is allowed, but what it should do beyond not failing still has to be checked in the panel's code.

Only the tests change, so the panel behaves as before. The opening comment gains a clause about directly shown banners, because it serves as the summary of what this file pins down. None of the expected values depend on new tables or assets, since the icon strings name cars 1001 and 1002 from the atlas the fixture probably already copies for its other banners.

@@ -1,5 +1,6 @@
 // Unlock banners and the unlock pop-up over a test HUD: the queue shows one banner every 2 s, a tap
-// opens the management window on the latest page (or only slides away in a student run), the pop-up
+// opens the management window on the latest page (or only slides away in a student run), a banner
+// shown directly carries its own texts, picture and tap action, the pop-up
 // opens only for staff and students outside the tutorial and when its feature is unlocked, and both
 // panels put themselves right after the HUD.
 #include <any>
@@ -116,8 +117,14 @@
 
     static UIManager& Views() { return UIManager::Instance(); }
     static UITopNotice& Banner() { return *UITopNotice::Instance(); }
-    static std::string Title() {
-        return Banner().Banner()->sceneObject()->FindChild("Title")->GetComponent<engine::Text>()->text();
+    // The text shown by the banner's direct child of that name.
+    static std::string BannerText(std::string_view child) {
+        return Banner().Banner()->sceneObject()->FindChild(child)->GetComponent<engine::Text>()->text();
+    }
+    static std::string Title() { return BannerText("Title"); }
+    static std::string Content() { return BannerText("Content"); }
+    static const AtlasImage& Icon() {
+        return *Banner().Banner()->sceneObject()->FindChild("Icon")->GetComponent<AtlasImage>();
     }
     // Null as long as the window was never opened, which is how a test proves that a tap did not
     // open it.
@@ -167,8 +174,7 @@
     EXPECT_EQ(Banner().NoticeItems().size(), 3u);
     EXPECT_TRUE(Banner().IsShow());
     EXPECT_EQ(Title(), std::string("解锁新车辆 ") + kCarName1);
-    EXPECT_EQ(Banner().Banner()->sceneObject()->FindChild("Content")->GetComponent<engine::Text>()->text(),
-              "快到驾校管理中查看吧！");
+    EXPECT_EQ(Content(), "快到驾校管理中查看吧！");
     StepSeconds(0.5f);
     EXPECT_EQ(Banner().Banner()->anchoredPosition(), Banner().EndPos());
     // Now at 1.9 s, just before the change; the next step reaches 2.1 s, just after it.
@@ -211,6 +217,38 @@
     EXPECT_EQ(Title(), "解锁新员工 <color=#F2923E>李教练</color>");
 }
 
+TEST_F(UITopNoticeTest, ABannerShownDirectlyCarriesItsOwnTextsPictureAndTapAction) {
+    int taps = 0;
+    UITopNotice::ShowTopNotice("CarIcon$car_1001", "标题", "内容", [&taps] { ++taps; });
+    EXPECT_EQ(Title(), "标题");
+    EXPECT_EQ(Content(), "内容");
+    EXPECT_EQ(Icon().atlasName(), "CarIcon");
+    EXPECT_EQ(Icon().spriteName(), "car_1001");
+    StepSeconds(0.5f);
+    EXPECT_EQ(taps, 0);
+    TapBanner();
+    EXPECT_EQ(taps, 1);
+    // The management window belongs to the banners of the queue, not to this one.
+    EXPECT_EQ(Management(), nullptr);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Banner().IsShow());
+}
+
+TEST_F(UITopNoticeTest, ABannerShownOverAnotherReplacesItsTextsPictureAndTapAction) {
+    int firstTaps = 0, secondTaps = 0;
+    UITopNotice::ShowTopNotice("CarIcon$car_1001", "标题一", "内容一", [&firstTaps] { ++firstTaps; });
+    StepSeconds(0.5f);
+    UITopNotice::ShowTopNotice("CarIcon$car_1002", "标题二", "内容二", [&secondTaps] { ++secondTaps; });
+    EXPECT_EQ(Title(), "标题二");
+    EXPECT_EQ(Content(), "内容二");
+    EXPECT_EQ(Icon().spriteName(), "car_1002");
+    StepSeconds(0.5f);
+    TapBanner();
+    // Two counters tell a stale action (1 and 0) from a lost one (0 and 0).
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(UITopNoticeTest, InARunBegunByAStudentATapOnlySlidesTheBannerAway) {
     UITopNotice::AddNoticeItems(Item{ItemType::Student, "3", 0});
     UITopNotice::AddNoticeItems(Item{ItemType::Car, "1001", 0});
@@ -230,8 +268,7 @@
     UITopNotice::AddNoticeItems(Item{ItemType::Ornament, "desk_2", 2});
     EXPECT_EQ(Title(), "木前台已经配送到达！");
     // Ornament icons come from the atlas Ornament1, not from one named after the item type.
-    EXPECT_EQ(Banner().Banner()->sceneObject()->FindChild("Icon")->GetComponent<AtlasImage>()->atlasName(),
-              "Ornament1");
+    EXPECT_EQ(Icon().atlasName(), "Ornament1");
     StepSeconds(2.1f);
     EXPECT_EQ(Title(), "解锁新装饰 <color=#F2923E>清新前台</color>");
     std::string icon, title;
